The code behind the trace and dump outputs repeats itself. The hash step is written out once for the pixels and once for the palette, a failed trace write and a failed trace close are reported by separate code, the path of a dumped frame is built twice, and the two outputs that can fail at start-up each print their own message and exit. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Hashes, trace lines, file names, messages and exit codes must stay exactly as they are.

Four small rules are each written twice here: how a byte enters the frame hash, how the trace ends on a failure, where a dumped frame goes, and how the run ends when an output cannot begin. None of the copies disagree today, so there is no wrong result to fix. The cost is in maintenance, because every one of these rules has a second copy that a later change can miss.

In `frame_hash` the two loops differ only in the array and the length: 640 * 480 bytes of `pixels`, then 768 bytes of `dac`. The multiplier 0x100000001b3 appears in both. I move the loop into `fnv1a`, which takes the running hash, the bytes and a count, and returns the new hash. The second call must start from the result of the first, not from the offset basis again, because the hash covers one continuous sequence of 307,000-odd bytes, to be exact 307200 plus 768. `frame_hash` keeps its name and signature, since it is declared in a header.

A tiny input shows that the arithmetic is unchanged. If the first pixel is 0, the present loop turns 0xcbf29ce484222325 into that value multiplied by 0x100000001b3, modulo 2^64. In `fnv1a` the first iteration computes the same product from the same start, and after the last pixel its return value becomes the `h` with which the first `dac` byte is combined, as now. The order of the XOR and the multiplication has to stay as it is, because swapping them would give a different hash.

In `trace_sink`, `stop` closes the file, sets `f` to null and calls `output_failed("the trace", path, err)`. It cannot serve `finish`, because there the failing call is `fclose` itself and the file must not be closed a second time. So `finish` sets `f` to null and reports the failure with its own copy of the same `output_failed` call. I split the two concerns: `close` sets `f` to null and says whether `fclose` succeeded, and `check` takes the outcome of an output call and ends the trace if it failed.

The delicate part is `errno`. On a failed write, `check` still has to close the file, and `fclose` can overwrite `errno`, so `check` copies `errno` before it does anything else. Today the same protection comes from passing `errno` by value to `stop`. Take an event whose `fflush` fails with ENOSPC: now `stop(ENOSPC)` closes the file and reports ENOSPC. Afterwards `check(false)` saves ENOSPC, closes the file and reports ENOSPC, whatever the close does to `errno`.

For a failing close at the end of the run, `finish` calls `check(close())`. By the time `check` runs, `f` is already null, so its `if (f)` test skips the second close and the report carries the error that `fclose` left. If the trace has already stopped, `f` is null when `finish` starts and nothing happens, which matches the present early return. In `event`, the `&&` keeps the short circuit: `fflush` is not attempted after a failed `fprintf`, so the first error is the one reported.

I considered leaving `stop` alone and giving it a flag that says whether to close the file. That would put the state of the file in an argument as well as in `f`, and each caller would have to keep the two in step. Letting `f` carry that fact is simpler, and it also lets `present` and `event` state the success condition directly instead of testing for failure and then naming `errno` themselves.

In `dump_sink`, `opt.dump_dir + name` is built once for `write_frame_png` and again for the failure report. With a dump directory of `out` and `fi.n` equal to 42, both give `out/000042.png`, and the single `path` gives the same. It is built before `errno = 0`, so no string allocation comes between the write and the reading of `errno`. Today the second concatenation is an argument of the same call that reads `errno`, and the order in which those arguments are evaluated is unspecified.

The two start-up failures in `install_sinks` share the prefix `quillon: can't `, the ending with the path and the reason, and exit code 2. `cannot_begin` takes the wording that differs, the path and the reason. For a directory `out/frames` and the reason `Permission denied`, both forms print `quillon: can't make the dump directory out/frames: Permission denied`. I mark the function `[[noreturn]]`, so that both compiler and reader know that a null `f` never reaches the `trace_sink` constructor. I do not use `output_failed` here, because it is meant for outputs that fail once they are under way, and the run then ends with a different code.

It is tempting to fold the creation of the directory into the later place where the dump sink is added, but I leave the order alone. The directory is made before the trace file is opened with `"w"`, so a bad dump directory ends the run without truncating an existing trace. Moving that step would change what is left on disk after a failed start.

A test should pin down the results that must not move. A fixed set of pixels and palette bytes should hash to the value it has now, with a nonzero palette so that the chaining of the two parts is covered. A trace sent to a device that is always full should report the failure once and end with the output-failed code, and an unusable dump directory should give the present message, code 2 and an untouched trace file. A dump of a known presentation should keep its six-digit name.

@@ -17,11 +17,17 @@
 #include <cstring>
 #include <string>
 
+namespace {
+// Takes count bytes into the running FNV-1a hash h.
+uint64_t fnv1a(uint64_t h, const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) h = (h ^ bytes[i]) * 0x100000001b3ULL;
+  return h;
+}
+}  // namespace
+
 uint64_t frame_hash(const uint8_t* pixels, const uint8_t* dac) {
-  uint64_t h = 0xcbf29ce484222325ULL;
-  for (int i = 0; i < 640 * 480; ++i) h = (h ^ pixels[i]) * 0x100000001b3ULL;
-  for (int i = 0; i < 768; ++i) h = (h ^ dac[i]) * 0x100000001b3ULL;
-  return h;
+  const uint64_t h = fnv1a(0xcbf29ce484222325ULL, pixels, 640 * 480);
+  return fnv1a(h, dac, 768);
 }
 
 namespace {
@@ -31,28 +37,32 @@
   FILE* f;
   std::string path;
   trace_sink(FILE* file, std::string p) : f(file), path(std::move(p)) {}
-  void stop(int err) {
-    std::fclose(f);
+  // Lets go of the file; false (and errno) when the close failed.
+  bool close() {
+    FILE* g = f;
     f = nullptr;
+    return std::fclose(g) == 0;
+  }
+  // Ends the trace if the output call just made failed (errno says why).
+  void check(bool ok) {
+    if (ok) return;
+    const int err = errno;  // before the close can change it
+    if (f) close();
     output_failed("the trace", path, err);
   }
   void present(const frame_info& fi) override {
     if (!f) return;
-    if (std::fprintf(f, "{\"n\":%ld,\"part\":\"%s\",\"frame\":%ld,\"view\":[%d,%d,%d],\"hash\":\"%016" PRIx64 "\"}\n",
-                     fi.n, fi.step, fi.frame, fi.view_page, fi.view_x, fi.view_y, frame_hash(fi.pixels, fi.dac)) < 0)
-      stop(errno);
+    check(std::fprintf(f, "{\"n\":%ld,\"part\":\"%s\",\"frame\":%ld,\"view\":[%d,%d,%d],\"hash\":\"%016" PRIx64 "\"}\n",
+                       fi.n, fi.step, fi.frame, fi.view_page, fi.view_x, fi.view_y, frame_hash(fi.pixels, fi.dac)) >= 0);
   }
   // Events are rare (a wait, the end of a step): each one flushes the lines
   // before it, so that a watcher sees the trace up to the current wait.
   void event(const char* line) override {
     if (!f) return;
-    if (std::fprintf(f, "%s\n", line) < 0 || std::fflush(f) != 0) stop(errno);
+    check(std::fprintf(f, "%s\n", line) >= 0 && std::fflush(f) == 0);
   }
   void finish(int) override {
-    if (!f) return;
-    FILE* g = f;
-    f = nullptr;
-    if (std::fclose(g) != 0) output_failed("the trace", path, errno);
+    if (f) check(close());
   }
 };
 
@@ -66,29 +76,31 @@
     if (!want || stopped) return;
     char name[32];
     std::snprintf(name, sizeof name, "/%06ld.png", fi.n);
+    const std::string path = opt.dump_dir + name;
     errno = 0;
-    if (!write_frame_png(opt.dump_dir + name, fi.pixels, fi.dac)) {
+    if (!write_frame_png(path, fi.pixels, fi.dac)) {
       stopped = true;
-      output_failed("the frame", opt.dump_dir + name, errno);
+      output_failed("the frame", path, errno);
     }
   }
 };
+
+// Says which output cannot begin, and why, and ends the run.
+[[noreturn]] void cannot_begin(const char* what, const std::string& path, const char* why) {
+  std::fprintf(stderr, "quillon: can't %s %s: %s\n", what, path.c_str(), why);
+  std::exit(2);
+}
 }  // namespace
 
 void install_sinks(const record_audio& audio) {
   // Outputs that cannot even begin end the run before anything is written.
   if (!opt.dump_dir.empty()) {
-    if (const char* why = host_make_dirs(opt.dump_dir.c_str())) {
-      std::fprintf(stderr, "quillon: can't make the dump directory %s: %s\n", opt.dump_dir.c_str(), why);
-      std::exit(2);
-    }
+    if (const char* why = host_make_dirs(opt.dump_dir.c_str()))
+      cannot_begin("make the dump directory", opt.dump_dir, why);
   }
   if (!opt.trace.empty()) {
     FILE* f = std::fopen(opt.trace.c_str(), "w");
-    if (!f) {
-      std::fprintf(stderr, "quillon: can't write trace %s: %s\n", opt.trace.c_str(), std::strerror(errno));
-      std::exit(2);
-    }
+    if (!f) cannot_begin("write trace", opt.trace, std::strerror(errno));
     add_owned_sink(std::make_unique<trace_sink>(f, opt.trace));
   }
   if (!opt.dump_dir.empty()) add_owned_sink(std::make_unique<dump_sink>());
